While the batch moves a large file, the status bar gives only the byte count, so the user cannot tell whether the rest takes a minute or an hour. Once a transfer has been moving for several seconds and the file's size is known, the count should be followed by an estimate of the time left for that file, for uploads, downloads and resumed downloads alike. Short transfers and finished counts should read as they do today, and an absurdly long estimate should be left out. When a transfer fails, its last count must not go on promising a time left.

reportBatchProgress adds the bytes of a block to BatchBytes, sets BatchPercent from the total and BatchFileSize, and writes the text of progressText to status zone 2. It therefore already has the bytes moved, the size and the place where a resumed download began. What it lacks is any notion of time, so the window can say how much has moved but not how long the rest will take. For a file of several gigabytes over a slow line, that is the first thing a user wants to know.

The estimate needs a starting moment, and the obvious candidate is transferNext, where the fields of the entry are reset. I prefer the first block of the file. Between issuing the transfer and that block lie commands and replies, and counting their time would make the pace look slower than it is, most of all on a server that answers slowly. So I record when the first block arrives and how many bytes it has, and I measure only the bytes that come after it against the time since then.

The first block is easy to recognise: transferNext sets BatchBytes to 0 for every entry, so it is the block for which fetch_add returns 0. Each file thereby starts its own clock, and the next entry cannot inherit the pace of the one before. Before any block has arrived, the recorded moment is the largest time point. The elapsed time is then negative, which fails the minimum-time test without a special case.

An average since the first block is a deliberate choice over a window of recent blocks. A window would follow a change of speed sooner, but it needs a history of samples, and its figure jumps with every burst. The average needs two values and settles as the transfer goes on. Its weakness is that it lags after a sudden slowdown, which I accept for a line of status text.

I show nothing during the first 5 seconds after the first block. A pace taken from a few blocks is mostly noise, and a short transfer is over before anyone could use the figure. This also keeps the text of quick transfers exactly as it is today, which matters to anyone who reads these zone texts from the batch's trace file.

Take an upload of 60,000,000 bytes whose first block has 8,192 bytes, and suppose that the total is 10,008,192 exactly 10 seconds after that block. Today the zone reads "Sent: 10008192 bytes." With the estimate, 10,000,000 bytes have moved in 10 seconds and 49,991,808 remain, which gives 49.99 seconds, rounded up to 50. The zone then reads "Sent: 10008192 bytes. 50 s left."

A resumed download needs care, because the bytes already on disk reduce what remains but say nothing about the pace. Say that a file of 100,000,000 bytes resumes at byte 40,000,000, its first block has 65,536 bytes, and the total is 20,065,536 after 8 seconds. The pace comes from the 20,000,000 bytes after the first block, and the remainder is 39,934,464 bytes. The present text, "Received: 20065536 bytes (resumed at byte 40000000).", gains " 16 s left." If the resumed part were counted as moved, the estimate would be far too short.

Several cases must give no estimate at all. With a BatchFileSize of 0 the remainder is negative, and a file that has grown past its recorded size gives a remainder of zero or less. The block that completes a file leaves exactly 0, so the last count of a normal transfer reads as it does now. A trickle that would take more than 100 hours is left out too, since such a figure helps nobody. That limit also ensures that the result fits in 64 bits after the multiplication, which I do in 128 bits, as percentOf already does.

Rounding up has a purpose: as long as any byte remains, the estimate is at least one second, so the text never claims "0 s left" while the file is still moving. The units follow the size of the figure: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. I keep this wording out of progressText, because that function is declared for other code, the tests pin its exact results, and it has no clock to consult.

The failure path needs attention as well. When a transfer fails, completeRequest goes straight to retireThenConnect, and the last count would stay on the status bar with its promise of "2 min 5 s left" while the batch reconnects. I therefore remember whether the latest count carries an estimate, and on failure I write the same count again without it. If there was no estimate, I write nothing, so a transfer that fails early produces no additional status line. transferNext clears the flag, because a download that succeeds with fewer bytes than expected could otherwise leave it set for the next entry.

Both the progress report and the rewritten count need the offset at which a resumed download began, so I take that conditional out of reportBatchProgress into a small helper. The new values are atomics, like CommandGoing and ReplyComing beside them. The batch's steps are serialised by Run::Step, so the first-block time and its byte count are not written by two steps at once. No declaration outside this file has to change.

A test should first confirm that a quick transfer still shows the plain count, and that a finished one does so even after a slow start. A slow transfer should then show an estimate after 5 seconds, and a resumed one should base its pace only on newly received bytes. Breaking off such a slow transfer should leave the count without a time. These cases use the real steady clock, so they probably need a test server that paces its blocks. It also remains to be checked that the status bar's left zone is wide enough for the resumed text with an estimate after it.

@@ -26,9 +26,21 @@
 std::atomic<bool> CommandGoing{false};
 std::atomic<bool> ReplyComing{false};
 
+// When the first block of the file in flight came (max() before there has been any) and how many bytes
+// it had. The file's pace is taken from there on: the commands before it say nothing about it.
+std::atomic<std::chrono::steady_clock::time_point> FirstBlockAt{std::chrono::steady_clock::time_point::max()};
+std::atomic<int64_t> FirstBlockBytes{0};
+// Whether the latest byte count was shown with a time left.
+std::atomic<bool> TimeLeftShown{false};
+
 // How long the next connect waits for the retired connection to close. Closing takes a QUIT and its
 // reply; a server that does not answer it must not hold the batch up for its whole timeout.
 constexpr std::chrono::seconds kRetireLimit{2};
+
+// A time left is shown once the file has moved for long enough to have a pace, and only while it is
+// a figure somebody can plan with.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+constexpr int64_t kLongestSecondsLeft = 100 * 3600;
 
 void connectOnceRetired(uint32_t connection) {
   uint32_t expected = connection;
@@ -112,6 +124,37 @@
   if (from == 0) return;
   BatchResumedFrom = from;
   showStatus(0, ui::cat("Resuming ", BatchRemotePath.get().view(), " at byte ", std::to_string(from)));
+}
+
+// Where in its file the count of the transfer in flight begins: not 0 for a resumed download.
+uint64_t countStart() { return BatchState.load() == StateGetting ? BatchResumedFrom.load() : 0; }
+
+// "45 s", "2 min 5 s" or "3 h 20 min".
+std::string durationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes == 0) return ui::cat(std::to_string(seconds), " s");
+  if (minutes < 60) return ui::cat(std::to_string(minutes), " min ", std::to_string(seconds % 60), " s");
+  return ui::cat(std::to_string(minutes / 60), " h ", std::to_string(minutes % 60), " min");
+}
+
+// How long the `rest` of the file takes at its pace since the first block, `total` bytes having moved
+// so far; nothing when there is no pace yet, no rest (or no known size), or no end in sight.
+std::optional<int64_t> secondsLeft(int64_t total, int64_t rest) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - FirstBlockAt.load());
+  const int64_t moved = total - FirstBlockBytes.load();
+  if (elapsed < kPaceKnownAfter || moved <= 0 || rest <= 0) return std::nullopt;
+  // In 128 bits it cannot overflow; rounded up, so that it is never 0 while bytes remain.
+  const __int128 divisor = static_cast<__int128>(moved) * 1000;
+  const __int128 seconds = (static_cast<__int128>(rest) * elapsed.count() + divisor - 1) / divisor;
+  if (seconds > kLongestSecondsLeft) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// A failed transfer has no time left: its last count is shown again without one.
+void withdrawTimeLeft() {
+  if (TimeLeftShown.exchange(false))
+    showStatus(2, progressText(BatchProgressLabel.get().view(), BatchBytes.load(), countStart()));
 }
 
 // Completion steps. False on the error path, which leaves status zone 1 as it was.
@@ -129,6 +172,7 @@
       }
       TheRun.after(TheRun.nextPause(), [] { RUNINTERNETCONNECT(); });
     } else {
+      withdrawTimeLeft();
       retireThenConnect();
     }
     return false;
@@ -220,6 +264,7 @@
   BatchFileSize = FTPR.SIZE;
   CommandGoing = false;
   ReplyComing = false;
+  TimeLeftShown = false;
   BatchProgressLabel = upload ? "Sent: " : "Received: ";
   showStatus(1, upload ? local.view() : remote.view());
 
@@ -278,11 +323,22 @@
 void getNextFile() { transferNext(false); }
 
 void reportBatchProgress(DWORD bytes) {
-  const int64_t total = BatchBytes.fetch_add(bytes) + bytes;
+  const int64_t before = BatchBytes.fetch_add(bytes);
+  const int64_t total = before + bytes;
+  if (before == 0) {  // the file's first block
+    FirstBlockAt = std::chrono::steady_clock::now();
+    FirstBlockBytes = total;
+  }
   // A resumed download's bar starts where the partial file ended.
-  const uint64_t from = BatchState.load() == StateGetting ? BatchResumedFrom.load() : 0;
-  BatchPercent = percentOf(total + static_cast<int64_t>(from), BatchFileSize.load());
-  showStatus(2, progressText(BatchProgressLabel.get().view(), total, from));
+  const uint64_t from = countStart();
+  const int64_t reached = total + static_cast<int64_t>(from);
+  const int64_t size = BatchFileSize.load();
+  BatchPercent = percentOf(reached, size);
+  std::string text = progressText(BatchProgressLabel.get().view(), total, from);
+  const std::optional<int64_t> left = secondsLeft(total, size - reached);
+  if (left) text += ui::cat(" ", durationText(*left), " left.");
+  TimeLeftShown = left.has_value();
+  showStatus(2, text);
   // A redisplay request rather than a posted event: requests coalesce, so a fast transfer cannot
   // flood the window with thousands of events a second.
   ui::requestRedisplay(MainWindow.load());
